The channel-link prompt test clicks at most one radio before OK, so it never covers a user who picks one channel and then changes to the other. Cover that for the three channel pairs, and check that the radios show the choice before OK confirms it.

Each case in the channel prompt's table has one `clicked` id. The callback clicks that radio if the id is non-zero, then clicks `platform::IDOK`. A case can therefore describe accepting the prompt as it opens or making one selection, but not correcting a selection. Correcting one is ordinary use of two radios, and it is where a stale mark or a stale `m_nChoice` would do harm, because the value names the channel that supplies the data.

I want the table to carry an optional second radio id, defaulting to 0 like the existing "no click" convention. The existing rows then keep their meaning without being touched. A separate test would have to repeat the modal run and the text checks, and a list of clicks per case would be more than two radios need.

For pair 0, a row that clicks only `res::kIdSecondChannel` expects 1. If `res::kIdFirstChannel` is clicked afterwards, the expected choice is 0. Pair 1 gets the opposite order: OK alone gives 1 there, so it starts on the second channel, moves to the first and returns to the second, expecting 1. Pair 2 should open with neither radio marked, since its choice is -1 when nothing is clicked. Clicking the first and then the second must end at 1.

The final number alone does not show what the user sees before confirming, so I also compare both radios' checked state with the expected choice just before OK. Checking both matters: a first radio that stays marked after the second is clicked would otherwise go unnoticed. The comparison also suits rows without a click, because a choice of -1 means neither radio is marked. `CButtonRadio` derives from `QAbstractButton`, so `isChecked` is available, and the dialog's header describes the radios as bound to `m_nChoice`, so the marks and the value should agree. The new rows pass `nullptr` for the picture, as they need no extra artifact.

@@ -56,8 +56,16 @@
         const char* caption;
         int choice;
         const char* picture = nullptr;
+        UINT changedTo = 0; // the radio clicked after the first click; 0: no change of mind
     };
     const Case cases[] = {
+        // A change of mind before OK: the last radio clicked counts, whichever one the pair starts from.
+        {0, res::kIdSecondChannel, "CH1 be applied?", "Linking of CH1 and CH2 channel", 0, nullptr,
+         res::kIdFirstChannel},
+        {1, res::kIdFirstChannel, "CH3 be applied? ", "Linking of CH3 and CH4 channel", 1, nullptr,
+         res::kIdSecondChannel},
+        {2, res::kIdFirstChannel, "CH5 be applied? ", "Linking of CH5 and CH6 channel", 1, nullptr,
+         res::kIdSecondChannel},
         {0, res::kIdSecondChannel, "CH1 be applied?", "Linking of CH1 and CH2 channel", 1, "channel_link_prompt_en.png"},
         {1, res::kIdFirstChannel, "CH3 be applied? ", "Linking of CH3 and CH4 channel", 0},
         {1, 0, "CH3 be applied? ", "Linking of CH3 and CH4 channel", 1},
@@ -77,6 +85,12 @@
             SavePicture(shown, c.picture);
             if (c.clicked)
                 ClickControl(shown, c.clicked);
+            if (c.changedTo)
+                ClickControl(shown, c.changedTo);
+            // The radios already show the choice that OK is about to confirm: one marked at most, and
+            // neither for -1.
+            EXPECT_EQ(dialog.Radio(0).isChecked(), c.choice == 0);
+            EXPECT_EQ(dialog.Radio(1).isChecked(), c.choice == 1);
             ClickControl(shown, platform::IDOK);
         });
         EXPECT_EQ(result, platform::IDOK);
